The report behind `stats/show` and `stats/info` disturbs the memory it describes. `stats/show` loads its display call before it reads the figures, so the displayed figures include that call. In both, the lists of frames and big blocks start at a fixed size and get reallocated once there are more than a few entries.

The figures should describe memory as it stood before any of the report was built, and the report's lists should not need to grow while being filled. The block keeps its five items and their order. Frame figures should follow the same integer-or-float rule as the other sizes.

`stats/info` and `stats/show` both go through `push_memory_block`, which reads `stats::memory_figures()` and then builds a block of five items from them. For `/info` the order is right, because the figures are read before the function carves anything. For `/show` it is not: `show_memory_block` calls `lexer::load("show-memory-stats")` first and only then calls `push_memory_block`. The loaded call is itself a block in language memory, so by the time the figures are read they already include it.

The second weakness is the size of the nested lists. The loop in `push_memory_block` gives each of the three parts room for 4 cells, whatever the figures hold. `alloc::alloc_tail` doubles a buffer when it is full, so a list with more entries than that abandons a buffer, possibly several, while it is being filled. Each new buffer is also another allocation that may start a collection. The number of entries is known before the first one is written, since every list comes from a `std::vector`, so this growth is avoidable.

For the first problem I pass the figures in as an argument. `stats_s` calls `stats::memory_figures()` in the call expression itself, so the reading is complete before `show_memory_block` or `push_memory_block` starts. Swapping the two statements in `show_memory_block` would also correct the numbers, but the figures block would then lie below the loaded call on the data stack, and the reading would still be buried in a builder. With the parameter, the signatures say that building and measuring are separate steps, and both refinements follow the same order.

For the second problem I size each list from its vector. A small helper, `push_list`, pushes an empty block with room for a given count, and `push_frames` and `push_footprints` each fill one such list. `append_top` then moves the finished list to the tail of its parent and pops it. This also replaces the `stack::top - 3` arithmetic and the final `stack::pop(3)`, where three parts were reached by index and the count 3 had to agree in three places. Raising the fixed 4 to something larger would only move the point at which growth starts and would waste room in the common case.

The rooting rules still hold. Every block under construction sits in a data-stack cell, which never moves and which the collector reads, and no buffer pointer is kept from one append to the next. `append_top` takes its parent by reference to a stack cell below the list, and that parent already has room for the new cell: 5 in the outer block, and the vector's size in a list of frames. When `push_memory_block` returns, its result is again the last cell pushed, so `stack::set_last` and the append in `show_memory_block` work as they do today.

Take a process with five big blocks. Today the footprint list starts with room for 4 cells, the fifth `push_size` finds it full, the buffer is replaced by one of 8 cells, and the old one is left behind. With the new lines the list is made with room for 5 and is filled in its first buffer. With no big blocks the count is 0, which `block::make_at` treats as room for one cell, so the empty list needs no special case.

For `/show`, suppose a series frame has 1000 payload bytes used when the native is called, and the call's block is carved in that frame. Even if that block holds a single cell, it takes 16 bytes plus the 24 bytes of buffer overhead, so the figure displayed today is at least 1040. With the figures read first it is 1000, the state the user asked about. The used count of a node frame shifts in the same way, because the loaded block needs a node.

The triples currently write each figure as `int32_t(figure)`, while the footprints and totals go through `push_size`. I use `push_size` for the triples too. A figure of 0x7FFFFFFF or less gives the same integer! as before; one of 0x80000000 would come out as -2147483648 today and becomes the float! 2147483648.0. Frames are probably never that large, given the 64 MB cap on the sizes that the frames are made with, so this is mostly about having one rule for sizes in the report.

A test should pin the shape of the `stats/info` result: five items, with the first three lists as long as the vectors in `stats::memory_figures()` taken just before the call. Allocating more than four big blocks beforehand covers the case that grows today. For `/show`, a stand-in `show-memory-stats` that keeps its argument would let a test compare the node counts with a reading taken just before the call, though whatever the test itself allocates in between has to be accounted for.

@@ -1,5 +1,6 @@
 // The natives that reach the memory manager: stats reports the memory in use, recycle runs the
-// collector or switches it on and off.
+// collector or switches it on and off. The figures of a stats report are read before any part of the
+// report is built, so they leave out the memory that the report itself takes.
 #include "datatypes/block.h"
 #include "datatypes/float.h"
 #include "datatypes/integer.h"
@@ -16,38 +17,55 @@
 
 namespace {
 
-void append_frames(const Cell& block, const std::vector<stats::MemoryFigures::Frame>& frames) {
-    for (const stats::MemoryFigures::Frame& f : frames) {
-        Cell* triple = block::make_at(stack::push_next(), 3);
+using stats::MemoryFigures;
+
+// Pushes an empty block with room for `count` values, so that filling it never has to grow it.
+Cell* push_list(size_t count) { return block::make_at(stack::push_next(), int32_t(count)); }
+
+// Moves the list on top of the data stack to the tail of `parent`, a block in a stack cell below it.
+void append_top(const Cell& parent) {
+    *alloc::alloc_tail(parent) = *stack::get_top();
+    stack::pop(1);
+}
+
+// Pushes the list of the frames' triples, each on a line of its own.
+void push_frames(const std::vector<MemoryFigures::Frame>& frames) {
+    Cell* list = push_list(frames.size());
+    for (const MemoryFigures::Frame& f : frames) {
+        Cell* triple = push_list(3);
         triple->header |= kCellNewLine;
-        for (uint32_t figure : {f.free, f.used, f.capacity})
-            integer::make_at(alloc::alloc_tail(*triple).get(), int32_t(figure));
-        *alloc::alloc_tail(block) = *triple;
-        stack::pop(1);
+        for (uint32_t figure : {f.free, f.used, f.capacity}) push_size(*triple, figure);
+        append_top(*list);
     }
+}
+
+// Pushes the list of the big blocks' footprints.
+void push_footprints(const std::vector<uint64_t>& footprints) {
+    Cell* list = push_list(footprints.size());
+    for (uint64_t footprint : footprints) push_size(*list, footprint);
 }
 
 // A block of five items: per node frame [free used capacity], per series frame [free used payload],
 // the big blocks' footprints, the bytes of all regions held, and the tracked heap's total.
-Cell* push_memory_block() {
-    stats::MemoryFigures figures = stats::memory_figures();
-    Cell* result = block::make_at(stack::push_next(), 5);
-    for (int part = 0; part < 3; part++) *alloc::alloc_tail(*result) = *block::make_at(stack::push_next(), 4);
-    Cell* parts = stack::top - 3;
-    append_frames(parts[0], figures.node_frames);
-    append_frames(parts[1], figures.series_frames);
-    for (uint64_t footprint : figures.big_blocks) push_size(parts[2], footprint);
+Cell* push_memory_block(const MemoryFigures& figures) {
+    Cell* result = push_list(5);
+    push_frames(figures.node_frames);
+    append_top(*result);
+    push_frames(figures.series_frames);
+    append_top(*result);
+    push_footprints(figures.big_blocks);
+    append_top(*result);
     push_size(*result, figures.regions);
     push_size(*result, figures.heap_total);
-    stack::pop(3);
     return result;
 }
 
-// /show hands the block to the library's show-memory-stats for display.
-void show_memory_block() {
+// /show hands the block to the library's show-memory-stats for display. The caller has read the
+// figures already, since loading the call takes memory too.
+void show_memory_block(const MemoryFigures& figures) {
     Cell* call = lexer::load("show-memory-stats");
-    Cell* figures = push_memory_block();
-    *alloc::alloc_tail(*call) = *figures;
+    Cell* report = push_memory_block(figures);
+    *alloc::alloc_tail(*call) = *report;
     interpreter::eval_block(*call, true);
 }
 
@@ -63,9 +81,9 @@
 void stats_s(const int32_t* positions) {
     Refinements<stats_slot> refinements(positions);
     if (refinements.given("show"))
-        show_memory_block();
+        show_memory_block(stats::memory_figures());
     else if (refinements.given("info"))
-        stack::set_last(*push_memory_block());
+        stack::set_last(*push_memory_block(stats::memory_figures()));
     else
         make_size_at(stack::arguments(), uint64_t(stats::memory_in_use()));
 }
